In an image description line, the level count and the cell size are read too loosely. A level word such as 4x or -1 is taken as a count, so a typo yields a file with the wrong number of mip levels and no message. A cell size can run straight into the first colour unnoticed, and a huge one makes the blocks pattern divide by zero. Both values should be accepted as plain positive decimal numbers of a sane length, and anything else refused with the messages these two already have. Ordinary lines must paint exactly as before.

imageOfDescription reads two numbers leniently. The level word goes through strtoul with a null end pointer, so any trailing characters are dropped, and the result is then cast to uint32_t. The cell size comes from in >> cell, which stops at the first character that is not part of a number and leaves the rest in the stream. In both cases the only check afterwards is that the value is not 0.

For the level count, that check catches a word without digits but not a word that merely starts with some. The word 4x gives 4 and passes. The word -1 is negated as an unsigned value, so *levels becomes 4294967295, which has nothing to do with what was typed. Where unsigned long has 64 bits, 4294967297 is cut down by the cast to 1, so a very large count turns into a single level. Each of these returns success, and tools/ddsmake/main.cpp then passes the level count on to makeDds, so the mistake ends up in a file.

For the cell size, the same looseness lets a missing space go by. In a line ending in checker 8FFFFFFFF FF000000, the extraction takes 8 and leaves FFFFFFFF in the stream, which happens to be a well-formed colour, so the line is accepted. When the leftover is not a colour, the reader complains about a colour although the cell size is at fault.

The worst case is in masonryColour. For blocks, length is 2 * cell in uint32_t arithmetic. A cell of 2147483648 is above 0 and passes the present check, but twice that value wraps to exactly 0, and the next step divides shifted by length. That is an integer division by zero while painting the first texel, caused by nothing more than a bad number in a text line.

I want one rule for both values, so I add a small helper, parseCount, next to parseColour. It accepts a word of one to nine decimal digits and refuses 0. The comment on parseColour already explains why the characters are checked before strtoul sees them: strtoul takes signs, blanks and a prefix. The same argument holds here, and a check on the whole word also rules out trailing characters without an end pointer.

The limit of nine digits serves two purposes. The largest value is 999999999, which fits in 32 bits, so the cast loses nothing. Twice that is 1999999998, which leaves ample room for a texel coordinate on top, so neither length nor shifted can wrap. I considered limiting the cell to the size of the image instead, but the comment in the frame branch explicitly allows for a cell larger than the image, and such a line should keep working. Guarding length inside masonryColour would cure the division alone and leave the misread numbers in place.

With the helper, the level code sets *levels to 0 first, which is the value that stands for full, and calls parseCount only for other words. So 4 still gives 4 and full still gives 0, while 4x, -1 and 4294967297 are refused with "levels must be a count or full". The cell is read as a word and then parsed. With checker 8 FFFFFFFF FF000000 the cell is still 8 and the colours are still the next two words. With 8FFFFFFFF the word contains letters, so the answer is "checker needs a cell size", and blocks 2147483648 has ten digits and gets the matching message for blocks.

A few results change besides the plain typos. A leading plus sign, as in +8 or +4, is accepted today and is refused afterwards. So is any count of ten or more digits, including one padded with zeros, and a cell of 3000000000 that a pattern could have painted. Some lines that fail today with a complaint about a colour now name the cell size: checker 80FF4020 FF000000, where the cell was forgotten, currently takes 80 as the cell and stumbles over FF4020. I think that message is the more useful one. The error texts themselves stay as they are.

Lines written in the normal way are unaffected. The warrior test, for instance, builds its descriptions with a level count of 1, which passes the helper unchanged. The comments need some care too: the one about strtoul giving 0 no longer describes the level check, and the place where masonryColour divides by length deserves a word on why that divisor is safe.

A test should pin down that levels 4x, -1, +4, 0 and 4294967297 are refused while 4 and full give 4 and 0. For cells it should refuse 0, -8, 8FFFFFFFF and 2147483648 under blocks, and check the message for each. It should also accept blocks with a cell of 999999999 on a small image, since that is the largest value the helper lets through, and frame with a cell larger than the image, which should come out entirely in the first colour.

@@ -81,6 +81,16 @@
                                    formatPitch(format, image.width));
   }
   return bytes;
+}
+
+// Accepts a count from 1 to 999999999 written in decimal digits and nothing else: 12 passes, while
+// 0, -1, +4, 4x and 8FF00FF00 do not. Left to itself, strtoul would negate the second, take the
+// third and read just the front of the last two. Nine digits fit in 32 bits, and so does twice
+// such a count with a texel position added, which masonryColour relies on.
+bool parseCount(const std::string& word, uint32_t* out) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+  return *out > 0;
 }
 
 // Accepts exactly eight hex digits, alpha first, so FF00FF00 is opaque green. Checking the
@@ -329,6 +339,8 @@
   const uint32_t row = y / cell;
   const uint32_t length = square ? cell : 2 * cell;
   const uint32_t shifted = square ? x : x + (row % 2) * cell;
+  // length is a divisor as well. It cannot have wrapped round to 0, because parseCount keeps the
+  // cell below 1000000000 and so twice the cell below 2000000000.
   const uint32_t column = shifted / length;
   // Joints are one texel thick, on the top and left side of a block. Cells smaller than 4 have
   // none, as the joints would cover too much of them.
@@ -364,7 +376,8 @@
 
 // Takes a line such as "wall.dds 64 64 DXT1 full checker 8 FFFFFFFF FF000000". On failure it
 // returns false with error set; path, format and levels may have been written by then, but the
-// image is not touched until all checks have passed.
+// image is not touched until all checks have passed. The level count and the cell size are words of
+// their own made of decimal digits: a sign, or a colour run together with the cell, is an error.
 bool imageOfDescription(const std::string& line, std::string* path, Image* image, uint32_t* format, uint32_t* levels,
                         std::string* error, std::span<const uint32_t> wangCodes) {
   std::istringstream in(line);
@@ -383,10 +396,10 @@
     *error = "unknown format " + formatName;
     return false;
   }
-  *levels = levelWord == "full" ? 0 : static_cast<uint32_t>(std::strtoul(levelWord.c_str(), nullptr, 10));
-  // strtoul gives 0 for a word without digits, so this catches both a written 0 and a non-number.
-  // 0 is kept for full, which makeDds reads as the whole chain.
-  if (levelWord != "full" && *levels == 0) {
+  // 0 is kept for full, which makeDds reads as the whole chain. parseCount refuses a written 0, so
+  // the two cannot be confused, and it refuses a word such as 4x rather than reading it as 4.
+  *levels = 0;
+  if (levelWord != "full" && !parseCount(levelWord, levels)) {
     *error = "levels must be a count or full";
     return false;
   }
@@ -395,8 +408,10 @@
       pattern == "checker" || pattern == "frame" || pattern == "blocks" || pattern == "slabs" || pattern == "grain";
   // The cell size stands before the colours and is read just for the patterns that use it;
   // elsewhere a number there is taken as a colour. Zero is refused because the painters divide by
-  // it.
-  if (celled && !(in >> cell && cell > 0)) {
+  // it. Reading a whole word first matters: extracting a number from 8FFFFFFFF would give 8 and
+  // leave FFFFFFFF behind to pass as the first colour.
+  std::string cellWord;
+  if (celled && !(in >> cellWord && parseCount(cellWord, &cell))) {
     *error = pattern + " needs a cell size";
     return false;
   }
@@ -453,7 +468,8 @@
         c = spotColour(colours[0], colours[1], x, y, width, height);
       } else if (pattern == "frame") {
         // Adding cell to x, rather than taking it from width, avoids wrapping below zero when the
-        // cell is larger than the image. At width 16 and cell 2 the right border is x = 14 and 15.
+        // cell is larger than the image. The sum cannot wrap either, as parseCount limits the cell.
+        // At width 16 and cell 2 the right border is x = 14 and 15.
         const bool edge = x < cell || y < cell || x + cell >= width || y + cell >= height;
         c = colours[edge ? 0 : 1];
       } else if (pattern == "crosshair") {
